Drawing a step in a nearly full wave changes the curve next to the cell more than it has to. Unless four slots are free, the step gets no points that keep the curve's old values just outside it. This happens even when an edge merely continues a neighbouring step and leaves slots unused. Please let a step use the free slots it has for those points. If only one slot is left for two edges, favour the side where the curve jumps further. Using up the last slots sooner is acceptable. With four or more free, the results must stay as they are.

A drawn step needs a corner at each end of its cell, and ideally one more point just outside each end. The outside point holds the curve at the value it had there, so that the step cuts in sharply instead of bending the curve on its way to the corner. The present code places outside points only when `numFree >= 4`, and both edges test that same number. The condition is all or nothing, although the two edges often need quite different numbers of slots.

The most wasteful case is an edge that continues a neighbouring step. When `isStepAt` accepts the nearest point on one side, that edge sets neither a corner nor an outside point. The other edge then needs two slots at most, and two are guaranteed, because the function returns false below that. Yet with two or three free slots the open edge still gets only its corner, and a slot that could have protected the curve stays empty.

The second case is three free slots with both edges open. Two slots go to the corners and the third is ignored. It cannot serve both sides, but it can serve one. The same holds when a point already sits at `cell.before`: the left edge has no use for an outside point there, so the third slot could go to the right edge without any conflict.

The header comment for `drawStep` says that two more points keep the old values "where a free slot allows". That reads as a promise per slot, not as a threshold of four, so using the slots that are really left fits the described contract. The signature and the meaning of the return value need no change.

My approach is to count before drawing. Each edge that does not continue a step costs one corner, and whatever `numFree` leaves after the corners is spare. With nothing spare, no outside point is set. With one spare slot and two edges that want it, one edge has to win. In every other case each edge that wants an outside point can have it.

For the contested slot I compare how far the old value lies from the level on each side. Right next to a corner, a curve without an outside point is already practically at the step's level, so the distance between old value and level approximates the error that the missing point causes. Always preferring the left edge would be simpler, but it would sometimes spend the slot where the curve barely changes and leave a large jump unprotected. On a tie the left edge wins, which keeps the result deterministic.

Take a cell from 512 to 1023, with 511 and 1024 just outside it, a level of 0.75 and old values of 0.9 before and 0.2 after. Suppose three slots are free, neither neighbour is a step at 0.75, and no point sits at 511 or 1024. Today the step gets corners at 512 and 1023 and nothing else. With the new rule the distances are about 0.15 on the left and 0.55 on the right, so the third slot holds a point at 1024 with value 0.2.

Now take the same cell with two free slots and a type 3 point at 511 whose value is exactly 0.75. The left edge continues that step. Today only the corner at 1023 is set, in `freeSlots[1]`, and `freeSlots[0]` stays empty. Under the new rule `freeSlots[0]` takes the point at 1024 with value 0.2, so the curve to the right of the step keeps its old value there.

With four or more free slots the outcome has to be the same as today, down to the slot numbers. The corners therefore keep `freeSlots[0]` and `freeSlots[1]`, and the outside points keep `freeSlots[2]` and `freeSlots[3]`. Only below four does an outside point move to another index. With three free slots at most one outside point can be planned, so it takes the third slot. With two, an outside point is planned only when the opposite edge continues a step, so that edge's corner slot is available.

One ordering detail matters. The right edge currently searches for its neighbour after the left edge's points are set. In the first cell, `cell.before` wraps to the end of the cycle, so in an empty wave the left edge's outside point becomes the next point that the right edge finds. If its value equals the level, the right edge treats it as a continuing step. I keep that by letting each edge repeat its search when it is drawn, instead of relying on the search made during planning.

That repeat cannot upset the planning when slots are scarce. In the first cell, a wave without any point beyond the cell has no points left once those inside are deleted, so all of its slots are free. With two or three free slots there is always a real point beyond that cell. The wrapped outside point is set only where no point exists yet, so it cannot become the nearest one.

The left and right blocks are mirror images, and the new rule needs the same questions answered for both before either is drawn. I would rather describe an edge once, with its corner, its outside position and the old value there, and let one function draw it, than put the slot arithmetic into both copies. Freeing the middle one of three corners at the same level moves into that function unchanged.

There is a cost: a step can now take the last free slot where it used to leave one. A later step elsewhere, over a cell that holds a single point, can then be refused where today it would just fit. When the drag goes on to the right into the next cell, the effect mostly cancels out, because the outside point lies in that cell and is deleted again. I also considered freeing redundant points elsewhere in the wave to gain room, but that would alter parts of the curve the user is not drawing on, and it would blur when the function returns false.

Tests should pin the three-slot case in both directions, with the larger jump once on each side, and the tie that goes to the left. They should also cover two free slots with a continuing step on each side in turn, two free slots with both edges open, where only corners appear, and three free slots with a point already at `cell.before`. One case with four free slots should check the exact slot numbers. As I know the program, the gesture code passes the curve's value at `cell.before` as the old value on the left, so it needs no change to benefit.

@@ -3,7 +3,8 @@
  * as a point only while its type is above 0, so deleting a point zeroes its type and leaves x and
  * y behind. Slots are in no order of time, so neighbours are found by scanning every slot, and the
  * drag, steps-drawing and placement edits build on those scans. Positions from the view pass
- * through WaveGeometry into cycle units and values.
+ * through WaveGeometry into cycle units and values. The number of slots is fixed, so a drawn step
+ * shares the free ones out: first to its corners, then to points that hold the curve outside it.
  */
 #include "WaveEdits.h"
 
@@ -35,12 +36,91 @@
         p.type[slot] = type;
     }
 
+    // One edge of a drawn step. The left edge has its neighbours before the corner, the right edge
+    // has them after it.
+    struct StepEdge
+    {
+        bool left;
+        int corner;       // the cell's first or last position
+        int outside;      // the position just outside the cell, wrapped round the cycle
+        float oldValue;   // the curve's value at the outside position before the step
+    };
+
+    // The nearest point beyond position x on the edge's side, -1 when there is none.
+    int neighbourOf (const WavePoints& p, const StepEdge& edge, int x) noexcept
+    {
+        return edge.left ? previousPoint (p, x) : nextPoint (p, x);
+    }
+
     // A corner point of the same level as the step: the step can simply continue it.
     bool isStepAt (const WavePoints& p, int slot, float level) noexcept
     {
         // A slot of -1, which the neighbour searches return when there is none, reads as no step.
         // The level must match exactly.
         return slot >= 0 && p.type[slot] >= 2 && p.y[slot] == level;
+    }
+
+    // An edge that continues a step of the same level needs no points of its own.
+    bool continuesStep (const WavePoints& p, const StepEdge& edge, float level) noexcept
+    {
+        return isStepAt (p, neighbourOf (p, edge, edge.corner), level);
+    }
+
+    // An outside point belongs to a new corner. None is wanted when a point already sits there and
+    // keeps the curve's value.
+    bool wantsOutsidePoint (const WavePoints& p, const StepEdge& edge, float level) noexcept
+    {
+        return ! continuesStep (p, edge, level) && ! hasPointAt (p, edge.outside);
+    }
+
+    // Which edges of a step get a point just outside the cell.
+    struct OutsidePoints
+    {
+        bool left, right;
+    };
+
+    // The corners come first; only the slots they leave over go to outside points.
+    OutsidePoints shareSpareSlots (const WavePoints& p, const StepEdge& left, const StepEdge& right,
+                                   float level, int numFree) noexcept
+    {
+        const int corners = (continuesStep (p, left, level) ? 0 : 1) + (continuesStep (p, right, level) ? 0 : 1);
+        const int spare = numFree - corners;
+
+        if (spare <= 0)
+            return { false, false };
+
+        const OutsidePoints wanted { wantsOutsidePoint (p, left, level), wantsOutsidePoint (p, right, level) };
+
+        // Without its outside point the curve is practically at the step's level there, so a single
+        // slot goes to the edge whose old value is further from the level. A tie goes to the left.
+        if (spare == 1 && wanted.left && wanted.right)
+        {
+            const bool leftWins = std::abs (left.oldValue - level) >= std::abs (right.oldValue - level);
+            return { leftWins, ! leftWins };
+        }
+
+        return wanted;
+    }
+
+    // Sets the edge's corner, and its outside point unless outsideSlot is -1.
+    void drawEdge (WavePoints& p, const StepEdge& edge, float level, int cornerSlot, int outsideSlot) noexcept
+    {
+        const int neighbour = neighbourOf (p, edge, edge.corner);
+
+        // A step of the same level just beyond the edge continues into this one, and a third
+        // corner in a row would only repeat it: of three, the middle one is freed.
+        if (isStepAt (p, neighbour, level))
+        {
+            if (isStepAt (p, neighbourOf (p, edge, p.x[neighbour]), level))
+                p.type[neighbour] = 0;
+
+            return;
+        }
+
+        if (outsideSlot >= 0)
+            setPoint (p, outsideSlot, edge.outside, edge.oldValue, 3);
+
+        setPoint (p, cornerSlot, edge.corner, level, 3);
     }
 } // namespace
 
@@ -197,8 +277,9 @@
     int freeSlots[kPointsPerWave];
     int numFree = 0;
 
-    // Free slots are gathered in ascending order. The first two take the corners, and the third
-    // and fourth take the outside points, but only when four are free.
+    // Free slots are gathered in ascending order. The first two are meant for the corners, and the
+    // third and fourth for the outside points. With fewer than four, the outside points get what
+    // the corners leave over.
     for (int s = 0; s < kPointsPerWave; ++s)
         if (p.type[s] == 0)
             freeSlots[numFree++] = s;
@@ -206,37 +287,20 @@
     if (numFree < 2)
         return false;
 
-    // Left edge: a step of the same level just before continues into this one, and a
-    // third one in a row would only repeat it.
-    if (const int before = previousPoint (p, cell.start); ! isStepAt (p, before, level))
-    {
-        // No point is added at cell.before when one already sits there and keeps the curve's
-        // value.
-        if (numFree >= 4 && ! hasPointAt (p, cell.before))
-            setPoint (p, freeSlots[2], cell.before, valueBefore, 3);
-
-        setPoint (p, freeSlots[0], cell.start, level, 3);
-    }
-    else if (isStepAt (p, previousPoint (p, p.x[before]), level))
-    {
-        // No left corner is set in this case, because the earlier same-level corner carries the
-        // level into the cell. Of three such corners in a row, the middle one is freed.
-        p.type[before] = 0;
-    }
-
-    // The right edge mirrors the left using slots 1 and 3. Its neighbour search runs after the
-    // left edge's points are set.
-    if (const int after = nextPoint (p, cell.end); ! isStepAt (p, after, level))
-    {
-        if (numFree >= 4 && ! hasPointAt (p, cell.after))
-            setPoint (p, freeSlots[3], cell.after, valueAfter, 3);
-
-        setPoint (p, freeSlots[1], cell.end, level, 3);
-    }
-    else if (isStepAt (p, nextPoint (p, p.x[after]), level))
-    {
-        p.type[after] = 0;
-    }
+    const StepEdge left { true, cell.start, cell.before, valueBefore };
+    const StepEdge right { false, cell.end, cell.after, valueAfter };
+    const OutsidePoints outside = shareSpareSlots (p, left, right, level, numFree);
+
+    // With three free slots at most one outside point is set, and it takes the third. With two,
+    // there is one only when the other edge continues a step and leaves its corner slot unused.
+    const int leftOutsideSlot = freeSlots[numFree > 2 ? 2 : 1];
+    const int rightOutsideSlot = freeSlots[numFree > 3 ? 3 : numFree > 2 ? 2 : 0];
+
+    drawEdge (p, left, level, freeSlots[0], outside.left ? leftOutsideSlot : -1);
+
+    // The right edge's neighbour search runs after the left edge's points are set: in the first
+    // cell, the left outside point wraps to the cycle's end and can be the right edge's neighbour.
+    drawEdge (p, right, level, freeSlots[1], outside.right ? rightOutsideSlot : -1);
 
     return true;
 }
